Comparing a subject across a school with many groups does avoidable work. Before any gradebook is read, the groups' directories are searched for the subject one after another, although the gradebooks themselves are then read on several threads. Names are decoded again for each comparison while sorting, and the finished table is stored one cell at a time. On a slow disk or network share the search alone can hold up the comparison.

The search should run on the archive's threads too, and ordering, counting marks and filling the table should avoid the repeated work. Groups, their order, figures and cell texts must stay exactly as they are.

CompareClasses works in two phases, and just one of them is parallel. The gradebooks are read through ParallelFor with ArchiveThreads() threads, but the loop before it calls ListNames(dirs.GroupDir(group)) for one group at a time. Each of those calls reads a directory, so with 40 groups there are 40 directory listings in a row before the first gradebook is opened. On a network share, where each listing waits for a reply, this phase probably takes a noticeable part of the total time.

Listing the groups is as independent as reading them. The answer for one group depends on no other group, and ReadGradebook already receives the same const DataDirs from several threads at once. ParallelFor therefore fits the search as well, with the same thread limit. I keep that limit because it is chosen for how many threads a single disk or share can serve, and a directory listing loads the disk in the same way as a file read.

The threads need somewhere to put their answers. Pushing matching names into a shared vector would need a lock, and the names would arrive in whatever order the threads finish. That order matters, because the sort is stable and names that the collator holds equal must keep their listed order. So I first make one Candidate per listed group, in listing order, and let each thread set hasSubject only in its own element. A std::vector<bool> would look simpler, but its elements share bytes, so writing them from different threads would be a data race.

After the search, std::erase_if drops the candidates without the subject and leaves the rest in listing order. This gives the same sequence that the present loop collects. If the archive lists nothing, there are no candidates, ParallelFor has no items to hand out, and the comparison ends up with no groups, as it does today.

The sort has a smaller cost of the same kind. Its comparator calls DecodeCp1251 on both names every time it runs, so three groups need at least two comparisons and therefore at least four decodings, and the count grows with the number of comparisons. Decoding once into the candidate takes three decodings for three groups. I considered QCollatorSortKey, which would also make each comparison cheaper, but it would replace the collator.compare call that defines the order today. Keeping that call on the same decoded text leaves no doubt about the order.

The gradebook reading then takes its names from the candidates instead of a separate vector of strings. The name is still moved into FiguresOf only after ReadGradebook has used it, so the comment about spent strings stays, but it has to speak of candidates. Copying the surviving names into another vector first would add a step with no benefit.

FiguresOf also does more than it needs for each record. It looks up figures.recordsPerMark in a std::map for every result, although GradebookResult::mark is a std::uint8_t and there are at most 256 different marks. It also goes through every person within each test, while Gradebook stores its results by person, then test. The current loops therefore jump through that storage instead of reading it in order.

I count into a std::array indexed by the mark and walk people first, then tests. The array size comes from the type of GradebookResult::mark, so no mark value can index past its end. The order of the walk cannot change the totals, since each result adds one to its own mark wherever it comes in the sequence. The per-date sums come from the test columns, so they stay in the loop over tests.

Copying the array into the map needs one condition. Every key in recordsPerMark becomes a column, because CompareClasses collects the keys of all groups, so a mark with no records must get no entry. For results with marks 5, 4 and 5, the present code makes three map lookups and ends with 4 counted once and 5 counted twice. The new code counts in array slots 4 and 5 and then inserts the same two entries. Without the greater-than-zero check it would insert 256 entries, and the table would gain a column for every possible byte value.

In FillComparisonGrid the cost lies in how the cells are stored. TextGridModel keeps each row as the ends of its cells followed by their text in one shared buffer, so SetCell probably has to rewrite the row whenever a cell changes length. With two marks and one shared date there are seven columns, which means seven SetCell calls for each group. SetRow exists for writing a whole row at once, so I gather the cells in a small GridRow and hand them over in a single call per row.

GridRow holds Windows-1251 strings, which the grid also holds. The group's name goes in unchanged. Counts go through std::to_string, because digits are the same bytes in Windows-1251, so a count of 12 still produces the text "12" without a QString and an encoding step. Means still go through QLocale and EncodeCp1251, because their decimal separator depends on the locale. A mean of 4.5 in a Russian locale remains "4,50".

The locale itself is taken once per table instead of through QLocale::system() for every mean. One table then uses one locale throughout, and each mean is formatted by the same toString call with two decimals. A missing mean still gives an empty string. A shared date on which a group took no test still adds an empty cell, which matters because leaving the cell out would shift every later value under the wrong header.

SetRow is stricter than a series of SetCell calls in one respect: it takes the whole row, so the number of cells has to match the width of the grid. FillComparisonGrid is documented for a grid of Columns() columns, and the cells gathered are the four fixed ones, one per mark and one per shared date, which is exactly that number. I still have to check that no caller passes a wider grid, since TextGridModel probably refuses a row of the wrong length. The enclosing Batch is unchanged, so views still get one reset.

Tests should mainly pin down that the results stay the same. One useful case has several groups, some without the subject, listed in an order that differs from the Russian collation, and checks which groups appear and in what order. Another checks that a mark nobody got creates no column, and that a mark found in only one group shows 0 for the others. A third fills a grid in which one group lacks a shared date and checks that the cell is blank and the cells after it stay in their columns. I would not assert any timing in a unit test, because the gain depends on the disk and the number of threads.

@@ -1,6 +1,6 @@
 /*
  * Compares the groups that have a given subject and lays the figures out as a grid. CompareClasses
- * picks and orders the groups, reads each gradebook in parallel into plain figures, then gathers
+ * picks the groups and reads their gradebooks into plain figures, both in parallel, then gathers
  * the marks and shared dates that become columns. FillComparisonGrid relies on those two lists for
  * both the header and the rows, which keeps them aligned. Sums and record counts are stored rather
  * than means, so figures can be added before a mean is taken.
@@ -16,6 +16,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,12 +39,23 @@
             day.records += column.records;
             day.sum += column.markSum;
         }
-        for (int person = 0; person < book.PersonCount(); ++person) {
+    }
+    // A slot for every value a mark can hold, so that counting a record needs no search in a map.
+    std::array<int, std::numeric_limits<decltype(GradebookResult::mark)>::max() + 1> recordsOfMark{};
+    // People first, then tests: the order in which the gradebook keeps its results.
+    for (int person = 0; person < book.PersonCount(); ++person) {
+        for (int test = 0; test < book.TestCount(); ++test) {
             // One person may have several results in a test, and each counts as a record of its
             // mark.
             for (const GradebookResult& result : book.Results(person, test)) {
-                ++figures.recordsPerMark[result.mark];
+                ++recordsOfMark[result.mark];
             }
+        }
+    }
+    for (std::size_t mark = 0; mark < recordsOfMark.size(); ++mark) {
+        // Only a mark that occurs gets an entry, as every entry leads to a column.
+        if (recordsOfMark[mark] > 0) {
+            figures.recordsPerMark.emplace(static_cast<int>(mark), recordsOfMark[mark]);
         }
     }
     figures.warnings = GradebookWarnings(book);
@@ -50,10 +63,28 @@
     return figures;
 }
 
-QString MeanText(const std::optional<double>& mean) {
+std::string MeanText(const std::optional<double>& mean, const QLocale& locale) {
     // No mean gives an empty text, so the cell stays blank instead of showing a zero.
-    return mean ? QLocale::system().toString(*mean, 'f', 2) : QString();
-}
+    return mean ? EncodeCp1251(locale.toString(*mean, 'f', 2)) : std::string();
+}
+
+// The cells of one grid row from left to right, in Windows-1251, gathered so that the grid stores
+// the row once and not again for each cell.
+class GridRow {
+public:
+    void AddText(std::string text) { cells_.push_back(std::move(text)); }
+    // Digits are the same bytes in Windows-1251, so a count needs no encoding.
+    void AddCount(int count) { cells_.push_back(std::to_string(count)); }
+    // Leaves no cells behind, ready for the next row.
+    void WriteTo(TextGridModel& grid, int row) {
+        const std::vector<std::string_view> views(cells_.begin(), cells_.end());
+        grid.SetRow(row, views);
+        cells_.clear();
+    }
+
+private:
+    std::vector<std::string> cells_;
+};
 
 } // namespace
 
@@ -84,27 +115,41 @@
 ClassComparison CompareClasses(const DataDirs& dirs, std::string_view subject) {
     ClassComparison comparison;
     comparison.subject = std::string(subject);
-    std::vector<std::string> groups;
+    struct Candidate {
+        std::string group;
+        QString decoded; // the group's name for the collator
+        bool hasSubject = false;
+    };
+    std::vector<Candidate> candidates;
     for (std::string& group : ListNames(dirs.ResultsDir())) {
-        const std::vector<std::string> subjects = ListNames(dirs.GroupDir(group));
+        candidates.push_back({std::move(group), QString(), false});
+    }
+    // Every group's directory has to be listed, so the threads share that work too. Each writes
+    // only to the candidate it was given.
+    ParallelFor(static_cast<int>(candidates.size()), ArchiveThreads(), [&](int index, int) {
+        Candidate& candidate = candidates[static_cast<std::size_t>(index)];
+        const std::vector<std::string> subjects = ListNames(dirs.GroupDir(candidate.group));
         // The subject's name must match byte for byte; a group without it gets no row.
-        if (std::find(subjects.begin(), subjects.end(), subject) != subjects.end()) {
-            groups.push_back(std::move(group));
-        }
+        candidate.hasSubject = std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+    });
+    std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.hasSubject; });
+    // Decoded once here and not in every comparison of the sort.
+    for (Candidate& candidate : candidates) {
+        candidate.decoded = DecodeCp1251(candidate.group);
     }
     // As the group list orders them.
     const QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     // Stable, so names the collator holds equal keep the order they were listed in.
-    std::stable_sort(groups.begin(), groups.end(), [&](const std::string& a, const std::string& b) {
-        return collator.compare(DecodeCp1251(a), DecodeCp1251(b)) < 0;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return collator.compare(a.decoded, b.decoded) < 0;
     });
     // Each group's files in a thread of their own, as the archive is read.
-    comparison.groups.resize(groups.size());
-    ParallelFor(static_cast<int>(groups.size()), ArchiveThreads(), [&](int index, int) {
-        std::string& group = groups[static_cast<std::size_t>(index)];
+    comparison.groups.resize(candidates.size());
+    ParallelFor(static_cast<int>(candidates.size()), ArchiveThreads(), [&](int index, int) {
+        std::string& group = candidates[static_cast<std::size_t>(index)].group;
         const Gradebook book = ReadGradebook(dirs, group, subject);
-        // The name is moved out only here, after ReadGradebook has used it; `groups` holds spent
-        // strings from then on.
+        // The name is moved out only here, after ReadGradebook has used it; `candidates` holds
+        // spent strings from then on.
         comparison.groups[static_cast<std::size_t>(index)] = FiguresOf(std::move(group), book);
     });
     std::map<QDate, int> groupsOfDate;
@@ -145,31 +190,34 @@
     for (const QDate& date : comparison.sharedDates) {
         header << QStringLiteral("Средняя оценка %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
     }
-    for (int col = 0; col < header.size(); ++col) {
-        grid.SetCell(col, 0, EncodeCp1251(header[col]));
-    }
+    GridRow cells;
+    for (const QString& name : header) {
+        cells.AddText(EncodeCp1251(name));
+    }
+    cells.WriteTo(grid, 0);
+    // Taken once, for every mean in the table.
+    const QLocale locale = QLocale::system();
     for (std::size_t g = 0; g < comparison.groups.size(); ++g) {
         const GroupFigures& group = comparison.groups[g];
         const int row = static_cast<int>(g) + 1;
-        int col = 0;
-        // Moves on one column per call, so a value with nothing to show must still be written, or
-        // later ones would slip under the wrong header.
-        const auto next = [&](const QString& text) { grid.SetCell(col++, row, EncodeCp1251(text)); };
-        // Written directly, as the group's name is already in Windows-1251.
-        grid.SetCell(col++, row, group.group);
-        next(QString::number(group.people));
-        next(QString::number(group.tests));
-        next(MeanText(group.marks.Mean()));
+        // Each call fills the next column, so a value with nothing to show must still be added, or
+        // later ones would slip under the wrong header. The group's name is already in
+        // Windows-1251.
+        cells.AddText(group.group);
+        cells.AddCount(group.people);
+        cells.AddCount(group.tests);
+        cells.AddText(MeanText(group.marks.Mean(), locale));
         for (const int mark : comparison.marks) {
             const auto found = group.recordsPerMark.find(mark);
             // A mark the group never got is a true count of zero.
-            next(QString::number(found == group.recordsPerMark.end() ? 0 : found->second));
+            cells.AddCount(found == group.recordsPerMark.end() ? 0 : found->second);
         }
         for (const QDate& date : comparison.sharedDates) {
             const auto found = group.byDate.find(date);
             // A shared date may be missing from this group, as two others suffice to share it; the
             // cell is then blank.
-            next(found == group.byDate.end() ? QString() : MeanText(found->second.Mean()));
-        }
-    }
-}
+            cells.AddText(found == group.byDate.end() ? std::string() : MeanText(found->second.Mean(), locale));
+        }
+        cells.WriteTo(grid, row);
+    }
+}
